When the program changes the items of a grid, a check list or a combo box, the Win32 backend empties the native list and fills it again, even if a single cell is different. A grid or check list jumps back to the top, and the whole list repaints.

An items change should send only what differs. A grid or check list should stay scrolled where the user left it, also when its rows are replaced at once, unless the selection has to move or too few rows remain. A grid whose number of columns changes may still be built afresh. Texts, ticks, column widths and selection must come out as today.

I start with what an items change does today. FillGrid sends LVM_DELETEALLITEMS, deletes column 0 until the list view refuses, inserts each column again, and then inserts each row and sets its other cells. FillCheckList also deletes everything and inserts every item. The combo box case in UpdateValue sends CB_RESETCONTENT and adds each string again. None of the three looks at what the window already shows.

The cost to the user is their place in the list. A list view that has lost its items is scrolled to the top, and refilling it does not scroll it back. If a row is selected, SetSelected then ends with LVM_ENSUREVISIBLE, so the view lands on the selection instead of the rows the user was reading. The grid's SetCell reports an items change as far as I can tell, since the header recommends SetRows so that the native list is not filled again after every cell. One changed cell therefore probably triggers the whole sequence.

Take a grid with two columns and three rows where only cell (1, 2) changes from "run" to "done". Today all rows and both columns are deleted, two columns and three rows are inserted, and three second-column texts are set. With the new code the column count matches, both columns compare equal, and rows 0 and 1 match from the start. Row 2 does not match, its first cell does, and a single LVM_SETITEMTEXTW goes out for the second cell.

The approach is to compare the native list with the wanted one and act on the difference. I count how many entries match at the start and how many at the end, and only the stretch between them is touched. In that stretch, rows present on both sides are rewritten cell by cell where they differ, surplus old rows are deleted, and missing rows are inserted at their index. This covers an edited cell, appended rows, and a row taken out of the middle without rewriting everything below it.

A full longest-common-subsequence match would find more rows to keep in a shuffled list, but it costs far more code and more reads from the window. The result on screen is the same either way, because any row that does not line up is rewritten. Matching the two ends is enough for the ways a table usually changes.

I also considered keeping a copy of the last texts sent and comparing against that. It would need a place to live for each control, and it could drift from what the window holds. Asking the window is slower per cell but always right. Turning redraw off around the refill is the other obvious idea, but it only hides the flicker, and the scroll position would still be lost.

Reading a cell back needs care with length. CellShows gives LVM_GETITEMTEXTW a buffer two units larger than the wanted text, one for the terminator and one spare. If the cell shows "abcd" and "ab" is wanted, three units come back, the lengths differ, and the cell is rewritten. Without the spare unit the native text would be cut to "ab" and look equal. SetColumn compares header texts with the same margin.

The tail count must not run into the head. With repeated entries, such as "x", "x" shrinking to "x", the head already claims the one wanted entry, so the tail loop has no room left and the surplus entry is deleted. Surplus rows are deleted from the last one back, so the indexes of those still to go stay valid.

Columns get their own treatment. When the number of columns differs, the rows' cells no longer line up, so I keep today's path and delete all items and columns before building. When the number is the same, SetColumn sends a header and width only if either differs from what the list view reports. The DPI code also asks for an items change on controls. After a DPI change the scaled widths normally differ from the native ones, so they are still set.

In-place updates add one obligation in the check list. An item whose text is rewritten keeps its old tick. If "a" is ticked and the list becomes "x", item 0 now reads "x" and still shows a tick until SetCheckState clears it. The existing loop already sends the mark of every item on every change, so the outcome is right, but its comment gives refilling as the reason, and that is no longer true. I reword it.

Selection is the other half of the scroll problem. Even if the rows stay, calling SetSelected after an items change would scroll to the selected row each time. So on an items change I first ask whether the wanted item is already both selected and focused, or whether none is when the index is -1, and call SetSelected only if that is not so. On other changes SetSelected runs as before, because a caller that picks a row expects to see it, even if that row was selected already.

The combo box uses the same matching. Going from "A", "B", "C" to "A", "C" gives one match at each end, so only index 1 is deleted and nothing is inserted. When nothing matches, CB_RESETCONTENT is still the shortest way. New strings go in with CB_INSERTSTRING at their index, since CB_ADDSTRING could not place them before a kept tail. CB_SETCURSEL still follows every change, so deleting the selected string leaves no stale selection behind.

One visible consequence is deliberate. When all rows are replaced with unrelated ones and the column count stays the same, the view keeps its position instead of returning to the top. I prefer that to guessing whether new content is a refresh or a different table, and the list view itself moves the view up when too few rows remain. An empty table goes through LVM_DELETEALLITEMS, so clearing a long list does not delete its rows one at a time.

A test on real windows should fill a grid longer than its height, scroll down, change one cell, and check that LVM_GETTOPINDEX is unchanged and the cell reads the new text. It should repeat this with a selected row out of sight, and then check that picking that row does scroll to it. Further cases are a row removed from the middle, a shorter text over a longer one, a changed column count, a ticked check list given new items, and a combo box that loses its selected entry.

@@ -1,5 +1,7 @@
 // The Win32 backend: forms and controls made, changed and destroyed, and
 // the values (lists, grids, bars, fonts, hints) sent to their windows.
+// Lists and grids are brought up to date in place: entries that a window
+// already shows are left alone, and so is the user's place among them.
 #include <algorithm>
 #include <memory>
 
@@ -417,6 +419,70 @@
   if (!text.empty()) SendMessageW(it->second, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
+namespace {
+
+// How many entries at the start and at the end of a native list already match the wanted list.
+struct Overlap {
+  int Head = 0;
+  int Tail = 0;
+};
+
+// same(i, j) tells whether native entry i already shows wanted entry j. The tail never reaches
+// into the head, so an entry is counted once even when a list repeats itself.
+template <typename Same>
+Overlap FindOverlap(int have, int want, Same same) {
+  const int shorter = std::min(have, want);
+  Overlap o;
+  while (o.Head < shorter && same(o.Head, o.Head)) ++o.Head;
+  while (o.Tail < shorter - o.Head && same(have - 1 - o.Tail, want - 1 - o.Tail)) ++o.Tail;
+  return o;
+}
+
+// Whether a list view cell already shows the text. The buffer has room for one unit more than the
+// text and the terminator, so a longer cell comes back longer instead of cut to look equal.
+bool CellShows(HWND h, int item, int sub, const std::wstring& text) {
+  std::wstring shown(text.size() + 2, L'\0');
+  LVITEMW it{};
+  it.iSubItem = sub;
+  it.pszText = shown.data();
+  it.cchTextMax = static_cast<int>(shown.size());
+  const LRESULT n = SendMessageW(h, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&it));
+  return n == static_cast<LRESULT>(text.size()) &&
+         std::equal(text.begin(), text.end(), it.pszText);
+}
+
+// Makes the rows of a list view the wanted ones, touching only what differs. text(row, col) gives
+// a wanted cell; put(row, col, insert) sends it, inserting the row first when insert is set.
+template <typename Text, typename Put>
+void SyncRows(HWND h, int want, int cols, Text text, Put put) {
+  if (want == 0) {
+    SendMessageW(h, LVM_DELETEALLITEMS, 0, 0);
+    return;
+  }
+  const int have = static_cast<int>(SendMessageW(h, LVM_GETITEMCOUNT, 0, 0));
+  const Overlap o = FindOverlap(have, want, [&](int item, int row) {
+    for (int col = 0; col < cols; ++col)
+      if (!CellShows(h, item, col, W(text(row, col)))) return false;
+    return true;
+  });
+  // Between head and tail, the rows up to `shared` exist on both sides and are rewritten in
+  // place; after them come either surplus old rows or missing new ones.
+  const int oldEnd = have - o.Tail;
+  const int newEnd = want - o.Tail;
+  const int shared = std::min(oldEnd, newEnd);
+  for (int row = o.Head; row < shared; ++row)
+    for (int col = 0; col < cols; ++col)
+      if (!CellShows(h, row, col, W(text(row, col)))) put(row, col, false);
+  // From the last one back, so the indexes of the rows still to go stay valid.
+  for (int row = oldEnd - 1; row >= shared; --row) SendMessageW(h, LVM_DELETEITEM, row, 0);
+  for (int row = shared; row < newEnd; ++row) {
+    put(row, 0, true);
+    for (int col = 1; col < cols; ++col) put(row, col, false);
+  }
+}
+
+}  // namespace
+
 void Win32Backend::SetListText(HWND h, int item, int sub, const std::string& text, bool insert) {
   std::wstring w = W(text);
   LVITEMW it{};
@@ -448,9 +514,52 @@
   if (item >= 0) {
     it.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(h, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&it));
+    // Also for an item that was selected already: whoever picks a row wants it in sight.
     SendMessageW(h, LVM_ENSUREVISIBLE, item, FALSE);
   }
 }
+
+namespace {
+
+// Whether the item is the one selected and focused; for a negative item, whether none is.
+bool ShowsSelection(HWND h, int item) {
+  const int want = std::max(-1, item);
+  const auto first = [h](LPARAM state) {
+    return static_cast<int>(SendMessageW(h, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), state));
+  };
+  return first(LVNI_SELECTED) == want && first(LVNI_FOCUSED) == want;
+}
+
+// Whether a combo box entry already shows the text.
+bool EntryShows(HWND h, int i, const std::wstring& text) {
+  // The length is compared first, so the buffer below always has room for the entry.
+  const LRESULT n = SendMessageW(h, CB_GETLBTEXTLEN, i, 0);
+  if (n != static_cast<LRESULT>(text.size())) return false;
+  std::wstring shown(text.size() + 1, L'\0');
+  SendMessageW(h, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(shown.data()));
+  return std::equal(text.begin(), text.end(), shown.begin());
+}
+
+// Makes the entries of a combo box the wanted ones. The selection may be lost on the way; the
+// caller sends it afterwards.
+void FillCombo(HWND h, const StringList& items) {
+  const int have = static_cast<int>(SendMessageW(h, CB_GETCOUNT, 0, 0));
+  const int want = static_cast<int>(items.size());
+  const auto text = [&items](int i) { return W(items[static_cast<std::size_t>(i)]); };
+  const Overlap o =
+      FindOverlap(have, want, [&](int i, int j) { return EntryShows(h, i, text(j)); });
+  if (o.Head + o.Tail == 0) {
+    SendMessageW(h, CB_RESETCONTENT, 0, 0);
+  } else {
+    for (int i = have - o.Tail - 1; i >= o.Head; --i) SendMessageW(h, CB_DELETESTRING, i, 0);
+  }
+  for (int i = o.Head; i < want - o.Tail; ++i) {
+    const std::wstring w = text(i);
+    SendMessageW(h, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(w.c_str()));
+  }
+}
+
+}  // namespace
 
 void Win32Backend::UpdateValue(Control& c, Change what) {
   HWND h = H(c.Handle);
@@ -466,30 +575,28 @@
       break;
     case ControlKind::ComboBox: {
       auto& cb = static_cast<ComboBox&>(c);
-      if (what == Change::Items) {
-        // The list is rebuilt only on an Items change. The selection is re-sent on every change,
-        // and ItemIndex -1 clears it.
-        SendMessageW(h, CB_RESETCONTENT, 0, 0);
-        for (const std::string& s : cb.Items()) {
-          std::wstring w = W(s);
-          SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
-        }
-      }
+      // The entries are touched only on an Items change. The selection is re-sent on every
+      // change, and ItemIndex -1 clears it.
+      if (what == Change::Items) FillCombo(h, cb.Items());
       SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(cb.ItemIndex()), 0);
       break;
     }
     case ControlKind::CheckList: {
       auto& cl = static_cast<CheckList&>(c);
       if (what == Change::Items) FillCheckList(cl);
-      // Check marks are re-sent for every item on any change, since refilling the list resets
-      // them.
+      // Check marks are re-sent for every item on any change, since an item whose text was
+      // changed in place still shows the mark of the text before.
       for (int i = 0; i < cl.Count(); ++i) SetCheckState(h, i, cl.Checked(i));
-      SetSelected(h, cl.ItemIndex());
+      // Selecting scrolls the list, so an Items change does it only when the selection is wrong.
+      if (what != Change::Items || !ShowsSelection(h, cl.ItemIndex()))
+        SetSelected(h, cl.ItemIndex());
       break;
     }
     case ControlKind::Grid:
       if (what == Change::Items) FillGrid(static_cast<Grid&>(c));
-      SetSelected(h, static_cast<Grid&>(c).Row());
+      // As for the check list: changed cells alone do not scroll to the selected row.
+      if (what != Change::Items || !ShowsSelection(h, static_cast<Grid&>(c).Row()))
+        SetSelected(h, static_cast<Grid&>(c).Row());
       break;
     case ControlKind::Picture:
       // Repaints without erasing; the picture's paint covers the whole area.
@@ -516,31 +623,64 @@
   SendProgress(c, newRange);
 }
 
+namespace {
+
+// The number of columns a list view has now; none while it has no header.
+int ColumnCount(HWND h) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(h, LVM_GETHEADER, 0, 0));
+  return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// Inserts a column, or changes the one already there when its header or width differs.
+void SetColumn(HWND h, int i, std::wstring text, int width, bool insert) {
+  LVCOLUMNW col{};
+  col.mask = LVCF_TEXT | LVCF_WIDTH;
+  if (!insert) {
+    // One unit to spare, as in CellShows: a longer header must not look equal.
+    std::wstring shown(text.size() + 2, L'\0');
+    col.pszText = shown.data();
+    col.cchTextMax = static_cast<int>(shown.size());
+    if (SendMessageW(h, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&col)) && col.cx == width &&
+        text == col.pszText)
+      return;
+  }
+  col.cx = width;
+  col.pszText = text.data();
+  SendMessageW(h, insert ? LVM_INSERTCOLUMNW : LVM_SETCOLUMNW, i, reinterpret_cast<LPARAM>(&col));
+}
+
+}  // namespace
+
+// Brings the texts up to date. The check marks are left to the caller.
 void Win32Backend::FillCheckList(CheckList& cl) {
   HWND h = H(cl.Handle);
-  SendMessageW(h, LVM_DELETEALLITEMS, 0, 0);
-  for (int i = 0; i < cl.Count(); ++i) SetListText(h, i, 0, cl.Items()[static_cast<std::size_t>(i)], true);
+  const auto text = [&cl](int row, int) { return cl.Items()[static_cast<std::size_t>(row)]; };
+  SyncRows(h, cl.Count(), 1, text, [&](int row, int col, bool insert) {
+    SetListText(h, row, col, text(row, col), insert);
+  });
 }
 
 void Win32Backend::FillGrid(Grid& g) {
   HWND h = H(g.Handle);
-  SendMessageW(h, LVM_DELETEALLITEMS, 0, 0);
-  // Deleting column 0 until the list view refuses removes every column.
-  while (SendMessageW(h, LVM_DELETECOLUMN, 0, 0)) {
-  }
-  for (int i = 0; i < g.ColCount(); ++i) {
-    std::wstring w = W(g.Columns()[static_cast<std::size_t>(i)]);
-    LVCOLUMNW col{};
-    col.mask = LVCF_TEXT | LVCF_WIDTH;
-    col.cx = S(g.Owner(), g.ColumnWidths()[static_cast<std::size_t>(i)]);
-    col.pszText = w.data();
-    SendMessageW(h, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&col));
-  }
-  for (int r = 0; r < g.RowCount(); ++r) {
-    // Cell (0, r) inserts the row; the other columns are then set as subitems of it.
-    SetListText(h, r, 0, g.Cell(0, r), true);
-    for (int col = 1; col < g.ColCount(); ++col) SetListText(h, r, col, g.Cell(col, r), false);
-  }
+  const int cols = g.ColCount();
+  // With another number of columns the cells of the old rows no longer line up, so the grid is
+  // built from nothing.
+  const bool rebuild = ColumnCount(h) != cols;
+  if (rebuild) {
+    SendMessageW(h, LVM_DELETEALLITEMS, 0, 0);
+    // Deleting column 0 until the list view refuses removes every column.
+    while (SendMessageW(h, LVM_DELETECOLUMN, 0, 0)) {
+    }
+  }
+  for (int i = 0; i < cols; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    SetColumn(h, i, W(g.Columns()[at]), S(g.Owner(), g.ColumnWidths()[at]), rebuild);
+  }
+  // Cell (0, row) inserts a new row; the other columns are then set as subitems of it.
+  const auto text = [&g](int row, int col) { return g.Cell(col, row); };
+  SyncRows(h, g.RowCount(), cols, text, [&](int row, int col, bool insert) {
+    SetListText(h, row, col, text(row, col), insert);
+  });
 }
 
 void Win32Backend::SendProgress(Control& c, bool now) {
